The random-text test for `prettifyStepLatex` takes the thin spaces out of a result and only checks that a second call gives the same result again. A result that lacks a thin space before a `\color{` command therefore passes unnoticed. The table test has the opposite gap: it compares each line once and never checks that a tidied line stays tidy. Please make the tests catch a missing thin space in random texts, cover nested and adjacent colour commands directly, and confirm that the expected table outputs settle too. `prettifyStepLatex` itself should not change.

The header promises two things that matter here: `prettifyStepLatex` applies its rules until a pass changes nothing, and it puts a thin space before every colour command. The random test is meant to guard the first promise. It copies the result into `settled`, erases the `\;` in front of each `\color`, calls the function again and expects the first result back. That is a sound check of settling, but it says almost nothing about the second promise.

The gap shows with a small example. Suppose the function stopped adding thin spaces and returned `\color{2}` for the input `\color{2}`. Under the present lines there is no `\;\color` to erase, so `settled` equals `result`, the second call returns `\color{2}` again, and the assertion holds. The comparison is only between two outputs of the same function, so an omission that happens both times cancels out. With a count of both forms in the result, the same output has one `\color{` and zero `\;\color{`, and the round fails.

I therefore want a second assertion in the random loop which requires the number of `\;\color{` to equal the number of `\color{`. Every occurrence of the longer string contains the shorter one, so the two counts are equal exactly when each `\color{` has its thin space directly in front. I count with the opening brace on purpose. The random texts probably also contain a bare `\color` with no argument, which is not a real colour command, and I do not want this test to decide how such a fragment is treated.

The random check is broad, but a failure there is hard to read, and what it covers depends on the texts that the generator produces. I also want a deterministic test with exact expected strings. It builds two texts for one to eight commands: one where each command is nested inside the next, and one where the commands follow each other directly. At depth two the input is `\color{red}{\color{red}{2}}`, and the expected output is `\;\color{red}{\;\color{red}{2}}`. An implementation that handled just the first or the outermost command would fail at the second step, and the message would name the depth or the number of commands.

The table test has its own blind spot. Its loop calls the function once per case and compares the result with `c.out`, so nothing there says that the expected output is itself a settled text. These lines are closer to what the solver writes than random strings are, so they deserve the same check. The loop can feed `c.out` without its thin spaces back in and expect `c.out`. For `3 \cdot 2.0800838231`, whose expected output equals its input, this repeats the first call. For cases where the output differs from the input in more than its thin spaces, it is a new check.

The thin spaces have to come out before that second call. The function probably adds one before each `\color` without looking at what already stands there, so passing a finished text back in could double them. I do not want to fix that behaviour in a test, since the header says nothing about it. The random loop already erases them for the second call, so I move that erasing into a helper, `withoutThinSpaces`, and use it in both places. A second copy of the loop in the table test would be easy to get subtly different.

I considered writing the expected thin spaces into the random test by inserting them into the settled text and comparing. That would rebuild part of the function inside its own test, and a failure would not say which property broke. Two separate assertions keep settling and thin spaces apart, and both keep the generated text in the failure message.

The comment above the random test describes settling alone, so it needs a sentence about the colour commands. The existing comparison with `c.out` and the settling assertion both stay as strict as they are. The new expectations rest on the header's description, so they should hold for the function as it stands.

@@ -9,6 +9,23 @@
 
 namespace screens {
 namespace {
+
+// The text without the thin spaces that stand before its colour commands.
+std::string withoutThinSpaces(std::string_view latex) {
+  std::string plain(latex);
+  for (std::size_t at = plain.find("\\;\\color"); at != std::string::npos; at = plain.find("\\;\\color", at)) {
+    plain.erase(at, 2);
+  }
+  return plain;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(StepLatexTest, RulesTidyTheEnginesLatex) {
   struct Case {
@@ -43,12 +60,30 @@
       {R"((-0.1602499523) \cdot   x^{2})", R"(\left(-0.1602499523\right) \cdot x^{2})"},
       {R"(3 \cdot 2.0800838231)", R"(3 \cdot 2.0800838231)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(prettifyStepLatex(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(prettifyStepLatex(c.in), c.out) << c.in;
+    // A tidied line is left as it is.
+    EXPECT_EQ(prettifyStepLatex(withoutThinSpaces(c.out)), c.out) << "settled from: " << c.in;
+  }
+}
+
+// Nested or side by side, each colour command gets a thin space of its own.
+TEST(StepLatexTest, EachColorCommandGetsAThinSpace) {
+  std::string nested = "2", nestedOut = "2";
+  std::string row, rowOut;
+  for (int n = 1; n <= 8; ++n) {
+    nested = "\\color{red}{" + nested + "}";
+    nestedOut = "\\;\\color{red}{" + nestedOut + "}";
+    row += "\\color{red}{2}";
+    rowOut += "\\;\\color{red}{2}";
+    EXPECT_EQ(prettifyStepLatex(nested), nestedOut) << "depth: " << n;
+    EXPECT_EQ(prettifyStepLatex(row), rowOut) << "commands: " << n;
+  }
 }
 
 // Every text settles: the result, without the thin spaces added at the end,
 // is a text the rules leave as it is, so the loop stopped at a fixed point
-// and not at its cap.
+// and not at its cap. No colour command in the result lacks its thin space.
 TEST(StepLatexTest, RandomTextsOverTheRulesAlphabetSettle) {
   const std::array<std::string_view, 22> tokens{" ",  "  ", ".",  "0",  "1",   "5",   "(",   ")",
                                                 "+",  "-",  "*",  "=",  "x",   "I",   "V",   "X",
@@ -60,11 +95,8 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text += tokens[pick(random)];
     const std::string result = prettifyStepLatex(text);
-    std::string settled = result;
-    for (std::size_t at = settled.find("\\;\\color"); at != std::string::npos; at = settled.find("\\;\\color", at)) {
-      settled.erase(at, 2);
-    }
-    ASSERT_EQ(prettifyStepLatex(settled), result) << "from: " << text;
+    ASSERT_EQ(prettifyStepLatex(withoutThinSpaces(result)), result) << "from: " << text;
+    ASSERT_EQ(countOf(result, "\\;\\color{"), countOf(result, "\\color{")) << "from: " << text;
   }
 }
 
